Copying a time policy or a linkage policy can lose actions or events without the caller learning of it. When no entry can be had for an action, the copy still returns 0. Actions that come later in the source are then switched off in the destination, even if it already held them. An event that cannot be placed is skipped silently. Both copies should return -3 when an action or event found no entry, log a lost event as lost actions are logged, and still copy everything that can be placed. Other results stay as they are.

`CopyActions` already knows when it fails. If the lookup for a source action gives a null entry, it logs the failure, sets `iRet` to -3 and returns that value at the end. Neither user of the result looks at it: `CopyTimePolicy` calls the function as a plain statement and then returns 0, and `CopyLinkagePolicy` does the same for each event. A policy that has lost an action is therefore reported as a complete copy.

The second fault is the `break` after the failure. Before the loop, all in-use entries of the destination are marked 2, and after it the ones still at 2 go to state 0. That sweep is only right if the loop has looked up every source action. After an early exit, a destination entry that matches a later source action is still at 2, so it is released although the source has it and it needs no new memory.

Take a source with actions A, B and C, and a destination that holds C in use and has one free entry, while no further memory can be had. Today A takes the free entry, B gets null and the loop ends. C is never looked up, so the sweep sets it to 0. The destination keeps only A, and `CopyTimePolicy` returns 0. With `continue` in place of `break`, A is placed, B fails and is logged, and C is met and refreshed from the source. The destination ends with A and C in use, and the caller gets -3.

Going on after a failure is what the event loop in `CopyLinkagePolicy` already does, so I prefer it in both places. Skipping the sweep after a failure would be the other way to save C, but it would leave actions at state 2 that the source does not have, next to freshly copied ones. Undoing the whole copy would need a second set of entries at the very moment when memory is short. Once the loop always runs to its end, the sweep is correct in the failure case as well, and its comment has to say so, because it currently describes actions that were not reached.

For linkage policies there are two ways to lose something. `FindOrCreateEvent` may return null, which today leads to a bare `continue` with no trace, or the nested `CopyActions` may fail for an event that was placed. Both should set a local `iRet` to -3 while the loop carries on. The missing event also gets an error line under the `cfg_linkage` module with its `EventID`, in the same form as the line for a missing action. With events 10 and 11 in the source and no entry for 10, the result today is 0 with only 11 present. Afterwards 11 is still copied, the log names 10, and the result is -3.

I keep -3 because it is the value `CopyActions` already produces and logs, and one code for both kinds of loss is enough for a caller to know that the copy is incomplete. The scalar fields and names are set before the lists are handled, so they are in place even when -3 comes back. `SweepLinkageEvents` still runs after a failure, because every source event has been looked up by then.

Callers rely on 0 when a record is copied onto itself and on -2 for a null record, and neither result is affected. A copy in which every entry is found also returns 0 as before. Code that treats any nonzero result as a failed copy will now see one when memory runs out. That is the purpose, but it still has to be checked that no caller discards a record it should keep.

A test should make the allocation of new entries fail and use the A, B, C case to pin down both the -3 and the survival of C. For linkage policies it should cover a lost event followed by one that can be placed, and a lost action inside a placed event. An ordinary copy that returns 0 belongs beside them.

@@ -162,11 +162,14 @@
     int iRet = 0;
     CFG_ITEM_FOR_EACH(stru_CFG_ACTION_NODE, s, pSrc) {
         stru_CFG_ACTION_NODE *d = FindOrCreateAction(pDst, s->AIIoTType, s->AIIoTID);
+        // One action that can't be placed is skipped and the rest are still copied. A later action
+        // may already be in the destination and need no new entry; ending the loop here would leave
+        // it marked, and the sweep below would release it.
         if (d == nullptr) {
             NVR_LOGM(pcModule, QUIL_LOG_ERR, "%s for[%u-%llu] failed: %d", pcWhat, s->AIIoTType,
                      static_cast<unsigned long long>(s->AIIoTID), -3);
             iRet = -3;
-            break;
+            continue;
         }
         // Grows the destination ahead of the copy, with 512 to spare: a source length of 600
         // against a destination of 100 asks for 1112. A destination that is already long enough is
@@ -178,8 +181,9 @@
         // keep its old output.
         GrowSet(&d->OutPut, &d->uiOutPutLen, s->OutPut != nullptr ? s->OutPut : "");
     }
-    // Runs after a failed copy too, so actions not reached are released as well. Released means
-    // state 0: the entries stay linked for reuse, and no memory is given back.
+    // Every source action has been looked up by now, also after a failure, so an entry that still
+    // holds 2 has no counterpart in the source. Released means state 0: the entries stay linked
+    // for reuse, and no memory is given back.
     MarkAll<stru_CFG_ACTION_NODE>(pDst, 2, 0);
     return iRet;
 }
@@ -353,8 +357,9 @@
     pDst->LoopType = pSrc->LoopType;
     CopyText(pDst->PolicyName, sizeof(pDst->PolicyName), pSrc->PolicyName);
     CopyText(pDst->Day, sizeof(pDst->Day), pSrc->Day);
-    CopyActions(&pDst->struActionList, &pSrc->struActionList, "cfg_time", "setActionNode");
-    return 0;
+    // The fields above are set in any case; -3 tells the caller that at least one action is missing
+    // from the copy.
+    return CopyActions(&pDst->struActionList, &pSrc->struActionList, "cfg_time", "setActionNode");
 }
 
 int CopyLinkagePolicy(stru_NQ_AlarmPolicy_Node *pDst, const stru_NQ_AlarmPolicy_Node *pSrc) {
@@ -376,11 +381,14 @@
     }
     GrowSet(&pDst->Prop, &pDst->uiPropLen, pSrc->Prop != nullptr ? pSrc->Prop : "");
     MarkAll<stru_CFG_POLICY_EVENT_NODE>(&pDst->struEventList, ~0u, 2);
+    int iRet = 0;
     CFG_ITEM_FOR_EACH(stru_CFG_POLICY_EVENT_NODE, s, &pSrc->struEventList) {
         stru_CFG_POLICY_EVENT_NODE *d = FindOrCreateEvent(&pDst->struEventList, s->EventID);
-        // One event that can't be placed is skipped and the rest are still copied, whereas
-        // CopyActions stops at its first failure.
+        // One event that can't be placed is skipped and the rest are still copied, as CopyActions
+        // does with actions; the result tells the caller that the copy is incomplete.
         if (d == nullptr) {
+            NVR_LOGM("cfg_linkage", QUIL_LOG_ERR, "setLinkageEventNode for[%u] failed: %d", s->EventID, -3);
+            iRet = -3;
             continue;
         }
         d->OpenFlag = s->OpenFlag;
@@ -390,11 +398,16 @@
         // Worked out afresh rather than copied. Start 1320 and end 360 give 1; start 480 and end
         // 1080 give 0, as do equal times.
         d->SpanFlag = d->StartTime > d->EndTime ? 1 : 0;
-        CopyActions(&d->struActionList, &s->struActionList, "cfg_linkage", "setLinkageActionNode");
-    }
-    // Events the source doesn't have are released together with their actions.
+        // The event stays in use without the actions that found no entry, and the loop goes on; a
+        // later event that copies well must not hide the failure.
+        if (CopyActions(&d->struActionList, &s->struActionList, "cfg_linkage", "setLinkageActionNode") != 0) {
+            iRet = -3;
+        }
+    }
+    // Events the source doesn't have are released together with their actions. This holds after a
+    // failure too, since the loop has looked up every source event.
     SweepLinkageEvents(pDst);
-    return 0;
+    return iRet;
 }
 
 // Empties the list logically: policies and actions go to state 0 but stay linked with their
